Make the H.263 rate control follow a change of the bit budget between pictures. Today the saved or owed bits and the starting quantisers stay as the old budget left them. After a drop, a small debt counts as a heavy overdraft, old savings swamp the new target, and the next picture starts too fine.

When one budget replaces another, the balance should keep its share of a picture and the starting quantisers should suit the new budget. Switching to fixed quality should drop the balance but keep the quantisers. A very large saving must not overflow an inter picture's target.

setTargets currently just stores what it is given. The new bitsPerPicture overwrites m_bitsPerPicture, and nothing else reacts to the difference between the two. That is harmless while the budget is constant, but three members outlive a picture and depend on the budget under which they were computed: m_balance, m_nextIntra and m_nextInter.

The balance is the clearest case. endPicture adds m_bitsPerPicture minus bitsWritten, so m_balance is an absolute number of bits. beginPicture then compares it with half of the current budget, or adds it to the current budget, to get the inter target. If the budget has changed in between, those two steps mix bits measured against different picture sizes.

Take a budget of 4000 bits and a debt of 1800, which is less than half a picture. If the budget drops to 2000, m_balance is still -1800, and this is below -1000, so the inter target falls to the floor of 1000. The header also says that shouldSkip reports an overdraft of more than half a picture, so the same debt, acceptable before, can now cost a skipped picture when the quality limit is on. Savings go wrong the other way: 3000 saved bits at 4000 per picture give a target of 5000 under the new budget of 2000, two and a half times what a picture should cost.

The starting quantisers have the same problem in another unit. If the last inter picture averaged 8 at 4000 bits, m_nextInter is 8, and the first picture at 2000 bits also starts at 8. It probably spends about as much as before. The row correction then has to catch up, and since beforeMacroblock can only move in small steps, much of the picture is gone by the time it does.

I convert all three values at the point where the budget changes, which is setTargets, because only there are the old and the new budget both known. Converting later, in beginPicture, would need the previous budget kept in a new member, and it would also come too late for shouldSkip. The encoder calls setTargets first and may then ask shouldSkip before it begins a picture, so the balance has to be right as soon as setTargets returns.

For the balance I keep its share of a picture, so it is multiplied by the new budget and divided by the old one. The debt of 1800 becomes 900, which is not beyond half of 2000, and the inter target becomes 1100 instead of 1000. The 3000 saved bits become 1500 and the target becomes 3500 instead of 5000. The division truncates towards zero, which matters at the threshold: a debt of at most half a picture before the change is still at most half a picture after it, so rounding alone cannot cause a skip. I split the balance into whole pictures and a remainder, so that the remainder's product with a 32-bit budget always fits in 64 bits.

For the quantisers I assume that the bits spent are roughly inverse to the quantiser, so they are multiplied by the old budget over the new one. The 8 becomes 16 when 4000 drops to 2000. The rate control also has a linear correction with a factor of 1.2, and I considered reusing it here. It suits small errors around a target, but for a budget raised tenfold it gives a factor of 1 - 1.2 * 0.9, which is negative. The plain ratio stays positive for any pair of budgets. I clamp the result to 1..31 before rounding, so an extreme ratio cannot overflow the conversion to an integer.

A budget of 0 selects fixed quality, and there the ratio has no meaning. Fixed quality keeps no balance, yet at present a balance left by an earlier budget survives it and is charged to whatever budget comes later, perhaps many pictures afterwards. Clearing m_balance on the way into fixed quality settles that. The quantisers stay as they are, because endPicture deliberately lets a later bandwidth go on from the fixed-quality ones. Going from 0 to a budget therefore converts nothing.

Scaling upwards makes one more weakness matter. The inter target casts m_bitsPerPicture plus m_balance to int32_t. With a balance of several pictures and a budget raised close to the limit of the type, that sum no longer fits, and the target could come out negative. I make the target stop at the largest int32_t value when the balance exceeds the room left above the budget. For any sum that fits, the target is computed as before, and so is the floor of half a budget.

Calling setTargets repeatedly with the same budget must have no effect, since the encoder probably does so before each picture. The condition therefore requires the two budgets to differ. Tiny differences do little harm either: a quantiser of 20 going from 1000 to 1020 bits gives 19.6, which rounds back to 20.

One limitation is worth accepting. If the budget drops and returns with no picture coded in between, the clamp can lose information: 20 at 1000 bits becomes 31 at 100 bits, and then 3 back at 1000. Avoiding this would require remembering the budget that belongs to the quantisers, which means new state in the class. The next coded picture sets the starting quantisers from its own average anyway, so I do not think the extra state is worthwhile.

Tests should pin down a drop from 4000 to 2000 bits after an inter picture averaging 8, expecting the next inter picture to start at 16 when the maximum quantiser allows it. They should check that a debt of 1800 at 4000 causes no skip at 2000, and that a debt from a budget is forgotten after a spell of fixed quality. A last case should repeat setTargets with an unchanged budget and expect the same starting quantiser and the same skip decision as a single call gives.

@@ -2,17 +2,40 @@
  * Chooses the quantiser for each picture and moves it during inter pictures to hold a bit budget.
  * setTargets comes first, then beginPicture, the macroblock and row calls, and endPicture. endRow
  * only sets a wanted quantiser; beforeMacroblock walks towards it in small steps. The balance of
- * unspent bits and the next starting quantisers carry over between pictures.
+ * unspent bits and the next starting quantisers carry over between pictures. When one budget
+ * replaces another, setTargets converts them to the new one; a switch to fixed quality clears the
+ * balance and leaves the quantisers alone.
  */
 #include "media/video/h263/H263RateControl.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vx::video {
 
 namespace {
 // Rounding of the rate control: add one half and truncate.
 int32_t roundHalf(double x) { return static_cast<int32_t>(x + 0.5); }
+
+// The balance that is the same share of a picture under the budget `to` as `balance` is under
+// `from`. Both budgets are positive. The result is truncated towards zero, so a debt of at most
+// half a picture remains at most half a picture.
+int64_t scaleBalance(int64_t balance, int32_t from, int32_t to)
+{
+    // Whole pictures are split off so that the product of the remainder fits in 64 bits.
+    const int64_t pictures = balance / from;
+    const int64_t rest = balance % from;
+    return pictures * to + rest * to / from;
+}
+
+// The starting quantiser for the budget `to`, given the one that suited `from`. The bits of a
+// picture are taken as inverse to its quantiser: half the budget doubles it.
+int32_t scaleQuantizer(int32_t q, int32_t from, int32_t to)
+{
+    // Clamped before rounding, since an extreme ratio would not fit in the integer.
+    const double scaled = static_cast<double>(q) * from / to;
+    return roundHalf(std::clamp(scaled, 1.0, 31.0));
+}
 }  // namespace
 
 // The inner max keeps the clamp bounds ordered even if the maximum is set below 1.
@@ -20,6 +43,19 @@
 
 void H263RateControl::setTargets(int32_t bitsPerPicture, int32_t macroblocks, int32_t quality, bool intraQuantizer)
 {
+    const int32_t previous = m_bitsPerPicture;
+    if (bitsPerPicture == 0) {
+        // Bits owed or saved under a budget end with it, instead of being charged to whichever
+        // budget follows the fixed quality.
+        m_balance = 0;
+    } else if (previous > 0 && bitsPerPicture > 0 && bitsPerPicture != previous) {
+        // From 4000 to 2000 bits per picture, a balance of -1800 becomes -900 and a starting
+        // quantiser of 8 becomes 16. This has to happen here, before shouldSkip looks at the
+        // balance.
+        m_balance = scaleBalance(m_balance, previous, bitsPerPicture);
+        m_nextIntra = scaleQuantizer(m_nextIntra, previous, bitsPerPicture);
+        m_nextInter = scaleQuantizer(m_nextInter, previous, bitsPerPicture);
+    }
     m_bitsPerPicture = bitsPerPicture;
     m_macroblocks = macroblocks;
     m_quality = std::clamp(quality, 0, 100);
@@ -59,8 +95,12 @@
         m_target = m_bitsPerPicture;
     } else {
         // With 1000 bits per picture, a balance of -300 leaves 700, while -800 gives the floor of
-        // 500.
+        // 500. A balance scaled up to a large budget can exceed the room above it; the target then
+        // stops at the largest value it can hold.
+        const int32_t largest = std::numeric_limits<int32_t>::max();
+        const int32_t room = largest - m_bitsPerPicture;
         m_target = m_balance < -(m_bitsPerPicture / 2) ? m_bitsPerPicture / 2
+                                                        : m_balance > room ? largest
                                                         : static_cast<int32_t>(m_bitsPerPicture + m_balance);
         m_quantizer = m_nextInter;
     }
@@ -116,8 +156,9 @@
         m_previousInter = m_inter;
         return;
     }
+    // The balance is in bits of the budget in force, and setTargets converts it when that changes.
     // A fixed quality keeps no balance, but its quantisers become the next ones too: a
-    // switch to a bandwidth goes on from them.
+    // switch to a bandwidth goes on from them unscaled, as there is no old budget to compare.
     const bool bandwidth = m_bitsPerPicture != 0;
     if (bandwidth)
         m_balance += m_bitsPerPicture - bitsWritten;
